When the look-and-feel painter has no colour of its own for a drop-down gallery's background, bands or text, the gallery still paints with the clDefault placeholder or hands it to its caller. In that case it should use the matching system colours, so that the gallery stays readable.

The look-and-feel painter's default colour methods may answer clDefault, which by their contract means that the painter has no colour and the caller decides. The gallery code is that caller, but it never decides. fill_color converts whatever it receives with ColorToRGB and makes a brush from the result. DropDownGalleryGetGroupHeaderTextColor and DropDownGalleryGetPartColor return the painter's answer unchanged, so the placeholder travels on to code that expects a colour it can draw with.

The fallback belongs where the gallery takes the painter's answer. Overriding the defaults in each painter would spread the choice over many styles and would also affect other controls that rely on clDefault. For the fills, the test can sit inside fill_color, because the surfaces it paints all suit the button face. The text colours need a different fallback from the fills, so a small helper takes the fallback as an argument. Text falls back to clBtnText, which is readable on clBtnFace. The selected state of part 66 falls back to the system's highlight text colour, index 14, written as a system-colour TColor.

Suppose a painter answers clDefault for its header colour. Today fill_color passes clDefault to ColorToRGB, and the band probably comes out black. With the fallback, the brush is made from clBtnFace. Similarly, DropDownGalleryGetPartColor(66, 2) returns clDefault today if the painter has no selection text colour, and will return the highlight text colour. If the painter answers clBtnFace or a fixed RGB value, that value passes through as it does now.

I compare only with clDefault, because clNone is a different request and keeps its present treatment. A caller that tests these two text or part colours for clDefault would notice the difference; I expect there is none, but this still has to be checked. A test should use a painter that answers clDefault and pin down the fill colour, the group header text, part 66 in state 2 and in another state, and one other part. It should also confirm that a real colour comes back unaltered.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// A look-and-feel painter without a colour of its own answers clDefault and leaves the choice to
+// its caller; AFallback is that choice.
+TColor painter_color_or(TColor AColor, TColor AFallback) {
+  return AColor == clDefault ? AFallback : AColor;
+}
+
 // Creates and frees a brush on every call. ColorToRGB comes first because CreateSolidBrush takes
-// an RGB value, while a TColor may stand for a system colour.
+// an RGB value, while a TColor may stand for a system colour. clDefault fills with the button face.
 void fill_color(HDC DC, const TRect& R, TColor AColor) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(painter_color_or(AColor, clBtnFace)));
   FillRect(DC, R.AsRECT(), brush);
   DeleteObject(brush);
 }
@@ -112,15 +118,17 @@
 }
 
 TColor TqxBarPainter::DropDownGalleryGetGroupHeaderTextColor() {
-  return LookAndFeelPainter()->DefaultHeaderTextColor();
+  return painter_color_or(LookAndFeelPainter()->DefaultHeaderTextColor(), clBtnText);
 }
 
 TColor TqxBarPainter::DropDownGalleryGetPartColor(int APart, int AState) {
   TkxCustomLookAndFeelPainter* painter = LookAndFeelPainter();
   // Only part 66 tells states apart, and only state 2 gives it the selection text colour. Every
   // other part gets the header colour whatever AState is.
-  if (APart != 66) return painter->DefaultHeaderColor();
-  return AState == 2 ? painter->DefaultSelectionTextColor() : painter->DefaultHeaderTextColor();
+  if (APart != 66) return painter_color_or(painter->DefaultHeaderColor(), clBtnFace);
+  // The fallback is COLOR_HIGHLIGHTTEXT.
+  if (AState == 2) return painter_color_or(painter->DefaultSelectionTextColor(), TColor(0xFF000000 | 14));
+  return painter_color_or(painter->DefaultHeaderTextColor(), clBtnText);
 }
 
 int TqxBarPainter::DropDownGalleryGetSizingBandHeight(int AIconSize, TFont* AGroupFont) {
